When Remplir refuses an entry in the fill-dives dialog, the fields read before it have already changed the shared fill values. If the user cancels, the half-read entries turn up at the next opening. Worse, if the user types a new air temperature, has the tank volume refused and then restores the old temperature, the dives get the abandoned temperature while the dialog shows the old one.

A refused read should leave the shared values exactly as they were, and the typed texts should stay in the dialog for correction. An accepted read, including one without a range, must keep storing the values as it does today.

The cause sits in one line of exchange(): v is a reference to m_values, and m_values is the program-wide set. Every field that the pass reads therefore goes straight into values that outlive the dialog. If a later field is refused, exchangeData(true) returns false and ApplyToDives returns, but nothing takes back what the earlier fields have stored.

The simple consequence shows after a cancel. Say the shared range is 1 to 10, and the user types 5 as the start and "abc" as the end. Under the present lines dx.number stores 5 in from and then refuses "abc", so the set now holds 5 to 10. The user cancels, and the next opening shows 5 to 10, a range that nobody confirmed. With the new lines the 5 goes into a copy that is dropped, and the next opening shows 1 to 10.

The serious consequence comes from the edited() check in NumberField. A number field is skipped when its control still shows the text that the exchange last wrote there, and the value then stays as it is. That is right only as long as the value is the one the text was made from. A refused read breaks this assumption: it can store a new number, yet the text that edited() compares against is still the old one, because only a read that worked makes the current texts count as written.

A metric example makes it concrete. The shared airTemperature is 2000 and the dialog shows "20". The user types 25 as the temperature and 1000 as the tank volume. The temperature is read first and becomes 2500 in the shared set. The volume would be 100000 hundredths of a litre, which does not fit a 16-bit field, so it is refused. The user then puts the temperature back to 20 and corrects the volume to 12.

On the second Remplir, the temperature control shows "20" again, so edited() is false and the field is skipped. Under the present lines airTemperature is still 2500, and 25 degrees go into the dives while the dialog shows 20. With the new lines the first pass leaves the shared value at 2000, the second pass starts from a fresh copy holding 2000, and skipping the field is correct.

The fix is to let the pass work on its own CFillValues, copied from m_values at the start, and to assign it back at the end only when the pass reads from the controls and dx.failed() is false. Assigning through m_values still updates the shared set, because the member is a reference. ApplyToDives needs no different logic: once its read succeeds, m_values holds the complete new set, exactly as it does now.

I consider taking a snapshot in ApplyToDives and restoring it after a failed read instead. That would work for this one caller, but exchangeData(true) can be called from elsewhere, for instance by the dialog base or a test, and every such caller would have to know about the snapshot. The guarantee belongs in exchange(), where the values are read.

Dropping the edited() check is not an option either. It protects numbers that are shown rounded: a text left untouched must not be parsed back into a coarser value. The check is sound once the value and the last written text belong together again, so I keep it and state that dependency in the comment beside it.

Guarding each helper with dx.failed() would not be enough. It would stop writes after the refusal, but the trouble is with the fields before it. The flag groups do write their words whenever the pass reads, without looking at dx.failed(), and with a copy that no longer matters, because a failed pass discards those words together with everything else.

Since the pass now has two sets in sight, I want as little of it as possible to sit inline next to m_values. The radio groups and the nitrox and SCR boxes become small tables, and two functions exchange one whole flag word each, through the reference they are given. They cannot reach the shared set by accident. The coded combo boxes get a helper that turns a negative index into 0 where the index is read, which replaces the loop at the end of exchange().

The ids and their order need care when they move. The water group is 1031, 1033, 1032, because the position is the state and not the id, so the comment that says so moves with it. The group still shares its word with the deco, ascent, nitrox and SCR settings, so each setter has to work on the word left by the previous one, and the loops preserve that. The reading order of the number fields also stays the same, so the same field is refused first as today.

Two behaviours stay deliberately. A read that works but has no range still stores its values before the message appears: the read has not been refused, and its texts count as written from then on, so dropping the values there would create the same mismatch again. When the values are shown, the copy is only a source for the controls and is not assigned back. The cost of one CFillValues copy per pass is negligible for a dialog.

The comment at the top of the file says that whatever is read lands in the shared set at once, which stops being true, so it has to describe the copy. In ApplyToDives a short remark at the early return is useful, because the controls keep their texts and the next attempt reads them again.

A test should pin down the temperature case above: start with 2000, read 25 with a volume of 1000, check that airTemperature is still 2000, restore "20", correct the volume, and check that the next read succeeds and still gives 2000. A second test should refuse the end of the range and check that from keeps its former value. A third should set each radio button, the nitrox box and the SCR box, read, and compare the two flag words, which guards the tables against a swapped id. A read without a range should still leave the typed values in the shared set.

@@ -1,8 +1,9 @@
 /*
  * Edits one shared set of dive values and writes it into a range of dives. m_values refers to the
- * program-wide theFillValues, so whatever is read from the controls lands there at once and
- * outlives the dialog. exchange() serves both directions: exchangeData(false) shows the values,
- * exchangeData(true) reads them back, and ApplyToDives must read before it passes the set to
+ * program-wide theFillValues, so the values outlive the dialog. exchange() serves both
+ * directions: exchangeData(false) shows the values, exchangeData(true) reads them back into a
+ * copy, which replaces the shared set only when no entry was refused. A refused read therefore
+ * leaves the shared set as it was. ApplyToDives must read before it passes the set to
  * ApplyFillValues. Place, site and suit model are held as DOS text and converted on each passage
  * through a control. The site list is shared too: it is filled for the current place and emptied
  * in closing().
@@ -58,6 +59,36 @@
 // wrong boxes.
 constexpr int kSpecialBoxes[8] = {1088, 1089, 1093, 1096, 1092, 1090, 1091, 1094};
 
+// A three-state radio group and the accessors of its two bits in a flag word.
+struct FillRadioGroup {
+    int buttons[3];
+    int (*get)(std::uint16_t);
+    void (*set)(int, std::uint16_t*);
+};
+
+// A check box and the accessors of its bit in a flag word.
+struct FillFlagBox {
+    int id;
+    int (*get)(std::uint16_t);
+    void (*set)(int, std::uint16_t*);
+};
+
+// The position of a button is the state, not the id: in the water group control 1033 is state 1
+// and 1032 is state 2.
+constexpr FillRadioGroup kDiveTypeGroups[] = {
+    {{1024, 1026, 1027}, &CDiveFields::GetDecoStateIn, &CDiveFields::SetDecoStateIn},
+    {{1028, 1029, 1030}, &CDiveFields::GetAscentStateIn, &CDiveFields::SetAscentStateIn},
+    {{1031, 1033, 1032}, &CDiveFields::GetWaterStateIn, &CDiveFields::SetWaterStateIn},
+};
+constexpr FillFlagBox kDiveTypeBoxes[] = {
+    {IDC_NITROX, &CDiveFields::IsNitroxIn, &CDiveFields::SetNitroxIn},
+    {IDC_SCR, &CDiveFields::IsScrIn, &CDiveFields::SetScrIn},
+};
+constexpr FillRadioGroup kSpecialGroups[] = {
+    {{1025, 1034, 1035}, &CDiveFields::GetShoreStateIn, &CDiveFields::SetShoreStateIn},
+    {{1036, 1037, 1038}, &CDiveFields::GetRoleStateIn, &CDiveFields::SetRoleStateIn},
+};
+
 // The controls of the advanced mode.
 constexpr int kAdvancedControls[] = {1069, 1054, 1368, 1406, 1408, 1071, 1409, 1025, 1034,
                                      1035, 1036, 1037, 1038, 1088, 1089, 1090, 1091, 1092,
@@ -102,15 +133,49 @@
 }
 
 // A three-state radio group over a flag word: 0 / 1 the low / high bit, 2 neither.
-void Tristate(platform::DataExchange& dx, std::initializer_list<int> ids, std::uint16_t& word,
-              int (*get)(std::uint16_t), void (*set)(int, std::uint16_t*))
+void Tristate(platform::DataExchange& dx, const FillRadioGroup& group, std::uint16_t& word)
 {
     // A group without a chosen button comes back negative and is stored as state 2, neither bit
     // set.
-    int state = get(word);
-    dx.radio(ids, state);
+    int state = group.get(word);
+    dx.radio({group.buttons[0], group.buttons[1], group.buttons[2]}, state);
     if (dx.fromControls())
-        set(state < 0 ? 2 : state, &word);
+        group.set(state < 0 ? 2 : state, &word);
+}
+
+// A single flag of a word, shown as a check box.
+void FlagField(platform::DataExchange& dx, const FillFlagBox& box, std::uint16_t& word)
+{
+    int on = box.get(word);
+    dx.check(box.id, on);
+    if (dx.fromControls())
+        box.set(on, &word);
+}
+
+// A coded field shown as a combo box; a combo box without a choice stores none.
+void ChoiceField(platform::DataExchange& dx, int id, int& index)
+{
+    dx.listIndex(id, index);
+    if (dx.fromControls() && index < 0)
+        index = 0;
+}
+
+// The whole dive type word. Its groups and boxes share the word, so each works on what the one
+// before it left there.
+void DiveTypeFlags(platform::DataExchange& dx, std::uint16_t& word)
+{
+    for (const FillRadioGroup& group : kDiveTypeGroups)
+        Tristate(dx, group, word);
+    for (const FillFlagBox& box : kDiveTypeBoxes)
+        FlagField(dx, box, word);
+}
+
+// The whole special activity word: the boxes, then the shore and role groups.
+void SpecialActivityFlags(platform::DataExchange& dx, std::uint16_t& word)
+{
+    Bits(dx, kSpecialBoxes, 8, word);
+    for (const FillRadioGroup& group : kSpecialGroups)
+        Tristate(dx, group, word);
 }
 
 } // namespace
@@ -208,7 +273,9 @@
         dx.text(id, text);
         return;
     }
-    // A text left as shown keeps the value it stands for (it may show it rounded).
+    // A text left as shown keeps the value it stands for (it may show it rounded). This holds only
+    // while value is the one the text was made from, so a refused read must not leave a number
+    // behind: the text could be put back and the number would stay.
     if (!dx.edited(id))
         return;
     dx.text(id, text);
@@ -232,52 +299,35 @@
     }
     constexpr int kMin = std::numeric_limits<std::int16_t>::min();
     constexpr int kMax = std::numeric_limits<std::int16_t>::max();
-    CFillValues& v = m_values;
+    // The pass works on a copy, because a field further down may still be refused when the ones
+    // above it have been read.
+    CFillValues v = m_values;
     dx.number(IDC_FROM, v.from, kMin, kMax);
     dx.number(IDC_TO, v.to, kMin, kMax);
     DosText(dx, IDC_PLACE, v.place, CFillValues::kPlaceChars);
     DosText(dx, IDC_SITE, v.site, CFillValues::kSiteChars);
-    dx.listIndex(IDC_WEATHER, v.weather);
+    ChoiceField(dx, IDC_WEATHER, v.weather);
     NumberField(dx, IDC_AIR_TEMP, v.airTemperature);
-    dx.listIndex(IDC_SUIT, v.suit);
+    ChoiceField(dx, IDC_SUIT, v.suit);
     NumberField(dx, IDC_TANK_VOLUME, v.tankVolume);
 
-    Tristate(dx, {1024, 1026, 1027}, v.diveTypeBits, &CDiveFields::GetDecoStateIn,
-             &CDiveFields::SetDecoStateIn);
-    Tristate(dx, {1028, 1029, 1030}, v.diveTypeBits, &CDiveFields::GetAscentStateIn,
-             &CDiveFields::SetAscentStateIn);
-    // The position in the list is the state, not the id: control 1033 is state 1 and 1032 is state
-    // 2. This group shares diveTypeBits with the deco, ascent, nitrox and SCR settings.
-    Tristate(dx, {1031, 1033, 1032}, v.diveTypeBits, &CDiveFields::GetWaterStateIn,
-             &CDiveFields::SetWaterStateIn);
-    int nitrox = CDiveFields::IsNitroxIn(v.diveTypeBits);
-    int scr = CDiveFields::IsScrIn(v.diveTypeBits);
-    dx.check(IDC_NITROX, nitrox);
-    dx.check(IDC_SCR, scr);
-    if (dx.fromControls()) {
-        CDiveFields::SetNitroxIn(nitrox, &v.diveTypeBits);
-        CDiveFields::SetScrIn(scr, &v.diveTypeBits);
-    }
+    DiveTypeFlags(dx, v.diveTypeBits);
     Bits(dx, kActivityBoxes, 12, v.activityBits);
 
-    Bits(dx, kSpecialBoxes, 8, v.specialActivityBits);
-    Tristate(dx, {1025, 1034, 1035}, v.specialActivityBits, &CDiveFields::GetShoreStateIn,
-             &CDiveFields::SetShoreStateIn);
-    Tristate(dx, {1036, 1037, 1038}, v.specialActivityBits, &CDiveFields::GetRoleStateIn,
-             &CDiveFields::SetRoleStateIn);
+    SpecialActivityFlags(dx, v.specialActivityBits);
     NumberField(dx, IDC_WEIGHTS, v.weights);
-    dx.listIndex(IDC_TANK_MATERIAL, v.tankMaterial);
+    ChoiceField(dx, IDC_TANK_MATERIAL, v.tankMaterial);
     DosText(dx, IDC_SUIT_MODEL, v.suitModel, CFillValues::kSuitModelChars);
-    if (dx.fromControls()) {
-        // A combo box without a choice stores none.
-        for (int* index : {&v.weather, &v.suit, &v.tankMaterial})
-            if (*index < 0)
-                *index = 0;
-    }
+
+    // Only a complete read reaches the shared set; after a refusal the copy is dropped whole.
+    if (dx.fromControls() && !dx.failed())
+        m_values = v;
 }
 
 void CFillDivesDlg::ApplyToDives()
 {
+    // After a refused entry the shared set is as it was, while the controls keep what was typed;
+    // the next attempt reads them all again.
     if (!exchangeData(true))
         return;
     // Zero means that an end of the range is not set, so 0 to 20 is refused just like 0 to 0. A
